The WAV reader tests send each file through a file stream, a memory stream and a block, but they do not call `LoadWavWithin`, which reads a WAV that ends before its stream does. A fault in that limit could let a damaged sound take in bytes that belong to whatever follows it. Run the layout, short-file, zero-bits and sox checks through a bounded load as well, with readable bytes behind the WAV. Also check that the limit is an absolute position in the stream, so that a file lying further in is judged correctly.

`LoadThrough` is the switch that sends one `WavFile` through one reader, and `Reader` has three values: `File`, `Memory` and `Block`. In each of these the source ends exactly where the WAV ends. The block case even says so, since its block is exactly as long as the file. So no load made through `LoadThrough` has readable bytes behind the WAV that the reader must leave alone.

`CSound.h` declares one more loader, `LoadWavWithin(vCStream*, i64 end, CSound*)`. It is `LoadWav` with the source ending at `end` instead of at the stream's end, so that the WAV in a sound record cannot reach into the records after it. Loading a sound from a resource record probably goes through it, but that exercises only a few layouts. I want the bound to face the same layouts as the other readers.

The natural place is a fourth enumerator, `Reader::Bounded`. A separate table for the bounded form would repeat the layouts and the expected results, and the two copies could drift apart. `ReaderName` has no default case for precisely this situation: a compiler can warn when a reader has no name. The new case answers "bounded stream", so a failure trace says which variant went wrong instead of ending in an empty string.

The bounded case must do more than pass the stream's own length as `end`, because then it would be the memory stream case under another name. I append 64 bytes of 0xEE to a copy of `wav.bytes`, fill a `vCMemFile` with the result and pass `wav.bytes.size()` as the bound. A chunk size that reaches slightly past the WAV then points at bytes that really can be read. A reader that measured against the stream's length would accept such a size, and the table would show it.

Take the short-file test with 19 bytes. Under the present loop, three loads see a source of 19 bytes and must answer `eInvalidFile`. With the bounded variant a fourth load sees a stream of 83 bytes with the bound at 19, and it must give the same answer. A loader that compared the stream's length with the minimum size would get past that test and go on to parse the filler. The sizes 0 and 4 work in the same way, with streams of 64 and 68 bytes.

The list of readers is spelled out in three loops, and each of them should gain the new variant. I put the list in one constant, `kEveryReader`, next to the enum, and let the table, the short-file test and the sox test run over it. The next variant then needs one change there instead of three. The table needs no new exception: its special answer for a file that is not RIFF applies only to `Reader::Block`, and the bounded form is a stream form, so it should answer as `LoadWav` does.

The zero-bits test keeps an explicit list, because the block reader is meant to refuse that file. `CSound.h` says that only the block forms do not take 0 bits per sample as 8, and `LoadWavWithin` is declared among the stream forms. `Reader::Bounded` therefore joins `File` and `Memory` in that loop, with the same expectation of 8-bit sound and 12 data bytes.

One thing is still open after that: `LoadThrough` always starts at position 0, where a bound taken as an absolute position and a bound taken as a length are the same number. A separate test puts two WAV files back to back in one stream, the first of 64 bytes and the second of 60, and seeks to 64. With `end` at 124 the second file must load with its own samples. With `end` at 122 its last sample lies outside, so the load must answer `eInvalidFile`.

The refusal is what tells the two readings apart. If 122 were counted from position 64, the source would seem to end at 186, beyond the stream itself, and the cut file would load. The test also gives the sound the marked format first and checks that its `sampleRate` is still 12345 afterwards, because the header promises that a refusal leaves the format unchanged. I assert up front that neither built file is empty, so that a failure to build one is reported as such.

A few comments have to follow. The description of `LoadThrough` speaks of three variants, and the short-file test says that "the other two" use the bytes in memory; with a fourth variant both counts are wrong. The opening comment lists the sources a sound can come from, so it should mention the front of a longer stream. All existing expectations stay as they are, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 /*
- * Checks that WAV data gives the same sound whether it comes from a file stream, a memory stream
- * or a block, and that a refused file leaves the sound's format alone. MakeWav builds a file from
+ * Checks that WAV data gives the same sound whether it comes from a file stream, a memory stream,
+ * a block or the front of a longer stream, and that a refused file leaves the sound's format
+ * alone. MakeWav builds a file from
  * key=value arguments, LoadThrough sends it through one reader, and the tests compare the sound's
  * fields and sample bytes with the file's. Sox and Python act as independent judges of what is
  * read and written. Other tests cover attached streams, length arithmetic and sounds stored in
@@ -28,7 +29,10 @@
 
 namespace {
 
-enum class Reader { File, Memory, Block };
+enum class Reader { File, Memory, Block, Bounded };
+
+// For the tests in which all the variants have to agree.
+constexpr Reader kEveryReader[] { Reader::File, Reader::Memory, Reader::Block, Reader::Bounded };
 
 const char* ReaderName(Reader reader)
 {
@@ -40,11 +44,13 @@
         return "memory stream";
     case Reader::Block:
         return "block";
+    case Reader::Bounded:
+        return "bounded stream";
     }
     return "";
 }
 
-// Loads the file through one of the three reader variants.
+// Loads the file through one of the reader variants.
 eResult LoadThrough(Reader reader, const WavFile& wav, CSound& sound)
 {
     // The stream or block lives only inside its case, so the sound must hold its own copy of the
@@ -69,6 +75,15 @@
         CMemBlock block(i32(wav.bytes.size()));
         block.CopyFrom(wav.bytes.data(), i32(wav.bytes.size()));
         return LoadWavFromBlock(block, &sound);
+    }
+    case Reader::Bounded: {
+        // The stream goes on behind the WAV data. A size that reaches a little too far thus points
+        // at bytes that can be read, and only the bound gives a reason to refuse it.
+        std::vector<u8> bytes = wav.bytes;
+        bytes.insert(bytes.end(), 64, u8(0xEE));
+        vCMemFile stream;
+        Fill(stream, bytes);
+        return LoadWavWithin(&stream, i64(wav.bytes.size()), &sound);
     }
     }
     return eGenericFailure;
@@ -131,7 +146,7 @@
         // An empty file is itself refused with eInvalidFile, so without this check a failure to
         // build the file would let the refusal rows pass.
         ASSERT_FALSE(wav.bytes.empty()) << item.what;
-        for (Reader reader : { Reader::File, Reader::Memory, Reader::Block }) {
+        for (Reader reader : kEveryReader) {
             SCOPED_TRACE(std::string(item.what) + " through the " + ReaderName(reader));
             eResult expected = item.expected;
             // The block form has no RIFF test of its own: it parses at once.
@@ -166,7 +181,7 @@
     // Block align 1 leaves one byte per frame, so the 12 data bytes come through as 12 bytes of
     // 8-bit sound. The block reader refuses the very same file.
     WavFile wav = MakeWav(folder, "zero.wav", { "bits=0", "align=1", "data=12" });
-    for (Reader reader : { Reader::File, Reader::Memory }) {
+    for (Reader reader : { Reader::File, Reader::Memory, Reader::Bounded }) {
         CSound sound;
         EXPECT_EQ(LoadThrough(reader, wav, sound), eSuccess) << ReaderName(reader);
         EXPECT_EQ(sound.sixteenBit, 0u);
@@ -184,14 +199,40 @@
     // eNotImplemented.
     for (size_t size : { size_t(0), size_t(4), size_t(19) }) {
         wav.bytes.resize(size);
-        // The file reader opens the path while the other two use the bytes in memory, so both have
-        // to be cut.
+        // The file reader opens the path while the others use the bytes in memory, so both have to
+        // be cut.
         ASSERT_TRUE(WriteFileBytes(wav.path, wav.bytes));
-        for (Reader reader : { Reader::File, Reader::Memory, Reader::Block }) {
+        for (Reader reader : kEveryReader) {
             CSound sound;
             EXPECT_EQ(LoadThrough(reader, wav, sound), eInvalidFile) << size << " bytes, " << ReaderName(reader);
         }
     }
+}
+
+TEST_F(WavReaderTable, ABoundIsAPositionInTheStreamAndNotALength)
+{
+    WavFile first = MakeWav(folder, "first.wav", { "data=20" });
+    WavFile second = MakeWav(folder, "second.wav", { "data=16" });
+    ASSERT_FALSE(first.bytes.empty());
+    ASSERT_FALSE(second.bytes.empty());
+    // Back to back, the first file takes up 64 bytes and the second runs from 64 to 124.
+    std::vector<u8> bytes = first.bytes;
+    bytes.insert(bytes.end(), second.bytes.begin(), second.bytes.end());
+    vCMemFile stream;
+    Fill(stream, bytes);
+    const i64 start = i64(first.bytes.size());
+    const i64 end = i64(bytes.size());
+    ASSERT_EQ(stream.Seek(start), eSuccess);
+    CSound whole;
+    ASSERT_EQ(LoadWavWithin(&stream, end, &whole), eSuccess);
+    EXPECT_EQ(SampleBytes(whole), std::vector<u8>(second.bytes.begin() + long(second.offset), second.bytes.end()));
+    // The last sample now lies outside. Counted from the second file's start, the same bound would
+    // be far behind the data and the load would succeed.
+    ASSERT_EQ(stream.Seek(start), eSuccess);
+    CSound cut;
+    GiveMarkedFormat(cut);
+    EXPECT_EQ(LoadWavWithin(&stream, end - 2, &cut), eInvalidFile);
+    EXPECT_EQ(cut.sampleRate, 12345u);
 }
 
 TEST_F(WavReaderTable, ReadsFromTheStreamsPositionAndStopsAtTheFirstSample)
@@ -234,7 +275,7 @@
         // Filled in by hand because sox wrote this file; 44 is where the samples start after a
         // canonical header.
         WavFile wav { path, ReadFileBytes(path), 44, decoded.size() };
-        for (Reader reader : { Reader::File, Reader::Memory, Reader::Block }) {
+        for (Reader reader : kEveryReader) {
             CSound sound;
             ASSERT_EQ(LoadThrough(reader, wav, sound), eSuccess) << ReaderName(reader);
             EXPECT_EQ(sound.sampleRate, u32(wanted.rate));
